In the table of the message list, a message longer than its column is written on one line and runs through the right-hand rule into whatever is drawn beside it. Such a message should continue on further lines inside the same cell, broken at blanks where possible, with no rule between its lines. The reported extent of the table and the shrinking of the text height to the available space should count those lines, even when a single message takes several. Messages that fit today keep their single line. This matters because sheets reserve space for the table from its reported extent.

DrawMessageTable gives every message exactly one row: the loop calls table.AddRow({ErrorText(i)}) once per message and looks at no text length. The column, however, has a fixed width, which is the width argument in characters, or kDefaultMessageWidth (31) when the caller passes 0. Nothing in this path compares the two, so a long message simply continues past the right rule.

The two constants at the top of the file show when that happens. The layout gives each character kCharWidth, 0.9 of the text height, while the text is written with kTextWidth, 0.75. A column of 31 characters is therefore 27.9 h wide and holds 37 written characters. WriteRowTexts probably puts one blank in front of the text to keep it off the left rule, so I reserve one character for it and count 36 for the message itself. With a width of 29 the same calculation gives 34 written characters, and thus 33 for the message.

Take "Warning: contact ratio is below the limit of 1.2", which has 48 characters, at width 0 and h = 2.2. With the leading blank it needs 49 * 0.75 * 2.2 = 80.85, but the column is only 31 * 0.9 * 2.2 = 61.38 wide, so about 19.5 units stick out on the right. With the wrapping it becomes "Warning: contact ratio is below the" and "limit of 1.2". The first line has 35 characters and needs 59.4 including its blank, so it stays inside.

The production drawing passes the result of MessageTableBox to PlaceBox and later calls DrawMessageTable with the same width, text height and available space. That makes the extent as important as the drawing: if only the drawing wrapped, the table would grow downwards out of the space found for it. Both functions therefore have to count rows in the same way, and I let both use MessageRowCount, which itself uses the wrapping function that the drawing uses.

The obvious alternative is to shrink a long text until it fits, and the CAD driver offers CadTextHeightFit for such a purpose. I decide against it because message texts would then appear in different sizes within one table, and the longest ones would be the hardest to read. Widening the column is no better, because the callers choose the width deliberately and the block would take more room sideways. Wrapping keeps the column as requested and grows only in height, which the placement can take into account.

I keep the wrapping to the message table and do not put it into AddRow. The data tables have several columns and compute their extents from a fixed number of rows, so a row that silently became higher there would no longer match its box. A message is running text in a single column, which is the case where a break at a blank makes sense.

A continuation line should not look like a new message. AddRow draws a bottom rule for each row, so calling it for every line would put a rule between the two halves of one sentence. I add a file-local AddOpenRow that draws the verticals and the text but no bottom rule, and I use AddRow only for the last line of a message. The verticals are needed in both places, so they move into DrawRowVerticals. A message that fits goes only through AddRow, which still draws the bottom rule, then the verticals, then the text, in the present order.

The text height needs the row count as well. MessageTextHeight currently divides the available height by ErrorCount() + 1 rows, each twice the text height. Suppose five messages, two of which need two lines, with h = 1.3 and 16 available. Today 16 / 6 / 2 is about 1.33, so h stays 1.3. With the wrapping there are seven rows, and 16 / 8 / 2 gives 1.0, so the header and all seven rows fill exactly 16. At 1.3 they would need 20.8.

The condition n > 1 changes its meaning from messages to rows. A single message that takes several lines can therefore shrink the text too, which is right because the purpose is to stay within the available height. A single one-line message still keeps h, and so does a call with 0.1 or less available. Where each message needs one line, the row count equals the message count and the height formula gives the same value as now.

The wrapping function has a few edges of its own. The search for a blank begins at the character just after the room, so a word that ends exactly at the limit stays whole. If there is no blank to break at, as with a long file name, the text is cut at the limit. An empty text still gives one line, so its row remains, and trailing blanks beyond the limit do not produce an empty extra row. CadText takes its text in the DOS code page, so one byte is one character and size() is the right measure.

The number of characters per line needs care with rounding. For a width of 30 the quotient is exactly 36 on paper, but the long double result may land just below it and truncate to 35. A tiny addend before the conversion prevents that. For a width of 1 the calculation leaves no room at all and the loop would never advance, so the room is at least one character.

Tests should pin the boundary at width 0: a 36-character message takes one row and a 37-character one takes two. They should also check that no horizontal rule lies between the two lines of one message, and that the height of MessageTableBox agrees with what DrawMessageTable draws when wrapping also shrinks the text. One long word without blanks and one empty message complete the set. Existing expectations built on messages beyond the limit would show the new layout, so it still has to be checked whether any sample sheet contains one.

@@ -2,6 +2,9 @@
 #include "drawings/drawing_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/message_list.h"
 #include "graphics/cad_primitives.h"
@@ -13,6 +16,13 @@
 constexpr long double kCharWidth = 0.9L;   // of the text height, for the column layout
 constexpr long double kTextWidth = 0.75L;  // of the text height, as written
 constexpr int kDefaultMessageWidth = 31;
+
+// The verticals of the current row, one at every column edge in use.
+void DrawRowVerticals(const TAusTabelle& table) {
+  for (int i = 1; i <= table.colCount; ++i) {
+    CadLine(table.x[i], table.rowBottom + table.rowH, table.x[i], table.rowBottom);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +76,8 @@
   CadColour(kLineColour);
   CadLine(x[1], rowBottom, x[colCount], rowBottom);
   // Each row draws its own bottom rule and the verticals over its height; its top rule is the
-  // previous row's bottom.
-  for (int i = 1; i <= colCount; ++i) CadLine(x[i], rowBottom + rowH, x[i], rowBottom);
+  // previous row's bottom, which is left out between the lines of one message (AddOpenRow).
+  DrawRowVerticals(*this);
   WriteRowTexts();
 }
 
@@ -84,13 +94,55 @@
 
 namespace {
 
+// Characters of a message that fit on one line of a column width characters wide.
+int MessageLineRoom(int width) {
+  // Laid out with 0.9 but written with 0.75 of the text height, 31 characters hold 37; one of
+  // them is the leading blank. The addend keeps an exact quotient from being truncated.
+  const int written = static_cast<int>(kCharWidth * width / kTextWidth + 1e-6L);
+  return std::max(1, written - 1);
+}
+
+// The lines of a message, at least one: broken at the last blank that fits, a longer word at
+// the column's end.
+std::vector<std::string> WrapMessage(const std::string& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(MessageLineRoom(width));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    std::size_t cut = text.rfind(' ', start + room);
+    if (cut == std::string::npos || cut <= start) cut = start + room;
+    lines.push_back(text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+    // Only blanks were left.
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Rows below the header of the message table: the lines of all messages.
+int MessageRowCount(int width) {
+  int rows = 0;
+  for (int i = 1; i <= ErrorCount(); ++i) {
+    rows += static_cast<int>(WrapMessage(ErrorText(i), width).size());
+  }
+  return rows;
+}
+
+// A line of a message that continues in the next row: as AddRow, but without the bottom rule.
+void AddOpenRow(TAusTabelle& table, const std::string& line) {
+  table.texts[1] = line;
+  CadColour(kLineColour);
+  DrawRowVerticals(table);
+  table.WriteRowTexts();
+}
+
 // Text height of the message table: shrunk so that header and rows fit into the height
 // available.
-long double MessageTextHeight(long double h, long double available) {
-  const int n = ErrorCount();
-  // Example: 9 messages and 50 available give 50 / 10 / 2 = 2.5, so ten rows of height 5 fill it.
-  // One message or almost no space keeps h.
-  return n > 1 && available > 0.1L ? std::min(h, available / (n + 1) / 2.0L) : h;
+long double MessageTextHeight(long double h, long double available, int rows) {
+  // Example: 9 rows and 50 available give 50 / 10 / 2 = 2.5, so ten rows of height 5 fill it.
+  // One row or almost no space keeps h.
+  return rows > 1 && available > 0.1L ? std::min(h, available / (rows + 1) / 2.0L) : h;
 }
 
 }  // namespace
@@ -98,16 +150,22 @@
 TSheetBox MessageTableBox(int width, long double left, long double top, long double h,
                           long double available) {
   if (width == 0) width = kDefaultMessageWidth;
-  return TableBox(left, top, MessageTextHeight(h, available), {static_cast<long double>(width)},
-                  ErrorCount());
+  const int rows = MessageRowCount(width);
+  return TableBox(left, top, MessageTextHeight(h, available, rows),
+                  {static_cast<long double>(width)}, rows);
 }
 
 void DrawMessageTable(int width, long double left, long double top, long double h,
                       long double available) {
   if (width == 0) width = kDefaultMessageWidth;
   const int n = ErrorCount();
-  h = MessageTextHeight(h, available);
   if (n == 0) return;
+  h = MessageTextHeight(h, available, MessageRowCount(width));
   TAusTabelle table(left, top, h, {static_cast<long double>(width)}, {"error messages"});
-  for (int i = 1; i <= n; ++i) table.AddRow({ErrorText(i)});
+  for (int i = 1; i <= n; ++i) {
+    const std::vector<std::string> lines = WrapMessage(ErrorText(i), width);
+    // Only the last line of a message closes its cell with a rule.
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) AddOpenRow(table, lines[k]);
+    table.AddRow({lines.back()});
+  }
 }
